When the focus check after a way back, or after a click on a preview, fails, the report says the focus is not in the box but not where it went. The failure should identify the widget that has the keyboard and its window, so the culprit can be found without a debugger.

Both checks compare `QApplication::focusWidget()` with `box` and add a fixed text: "the focus did not come back" or "the preview took the keyboard". The compared values are widget pointers, so the report probably shows two addresses that mean nothing after the run. The second text even names a culprit the comparison does not establish: the focus may be on another box, or on no widget at all. Both checks are assertions that end the test at once, so nothing later in it adds a clue.

I want one helper, `KeyboardHolder`, that describes the focused widget by class name, object name and the program window it lies in. A bare object name would not be enough, because it can be empty, and after a switch between windows the window is the most useful part. `FormOf` gives exactly that window, while `QWidget::window()` would probably give the main window for any job window held inside it. Printing the widget through a general `QWidget*` printer would affect every pointer comparison, which is more than these two checks need.

Two edge cases matter. With no focused widget, the helper says so instead of dereferencing a null pointer. `FormOf` returns null for a widget outside every program window, such as one of the main window's own, and the text then says it is in no program window.

Suppose the focus ends on a plain `QLineEdit` named `txtPrice` in `frmWHInfo`. Today the way-back check adds only "the focus did not come back"; with the helper it adds "the focus did not come back: QLineEdit 'txtPrice' in 'frmWHInfo' has the keyboard". If the preview click clears the focus, the other check ends with "no widget has the keyboard". The compared values stay the same, and the helper runs only when a check fails, so passing runs behave as before. It needs no test of its own.

@@ -32,6 +32,22 @@
 class ClickOnNoBoxWalk : public MainWindowWalk
 {
 };
+
+// Which widget has the keyboard, and in which window, as a failed check
+// tells it.
+std::string KeyboardHolder()
+{
+    const QWidget* holder = QApplication::focusWidget();
+    if (!holder)
+        return "no widget has the keyboard";
+    std::string told = holder->metaObject()->className();
+    told += " '" + holder->objectName().toStdString() + "' in ";
+    if (const FormBase* form = FormOf(holder))
+        told += "'" + form->objectName().toStdString() + "'";
+    else
+        told += "no program window";
+    return told + " has the keyboard";
+}
 
 // The menus shown while it lives, by what their first entry says.
 class MenusShown : public QObject
@@ -318,7 +334,8 @@
             const BoxAsFocusComesBack comingBack(box);
             if (!way.awayAndBack(*mdi, window, box))
                 continue;
-            ASSERT_EQ(QApplication::focusWidget(), box) << "the focus did not come back";
+            ASSERT_EQ(QApplication::focusWidget(), box)
+                << "the focus did not come back: " << KeyboardHolder();
             ASSERT_TRUE(comingBack.seen);
             EXPECT_EQ(TextBoxText(box), comingBack.text) << "the way back wrote the box";
             // Where the user left it, within the text the leave left.
@@ -501,7 +518,8 @@
             ASSERT_TRUE(spot.has_value());
             UserClick(clicked, *spot);
             settle();
-            ASSERT_EQ(QApplication::focusWidget(), box) << "the preview took the keyboard";
+            ASSERT_EQ(QApplication::focusWidget(), box)
+                << "the click on the preview moved the keyboard: " << KeyboardHolder();
             EXPECT_EQ(box->text(), typed);
             EXPECT_EQ(CaretOf(box), caret);
             EXPECT_EQ(page->zoom(), clicked == page ? zoom + 10 : zoom);
